The frequency tests for limit and spacing refusals each spell out the same checks by hand, and the copies have drifted: the band 0 limit case never checks that the pending frequency error is set, while the band 2 and spacing cases do. These three refusals should share one set of common checks, so that none is held to less, and every existing check should stay.

LimitMessagesLeaveImageUnchanged and RasterMessage follow one pattern three times: take a copy of the image, type a frequency that the editor must refuse, compare the recorded messages with a single expected text, and compare the image with the copy. The band 2 case and the spacing case also check FreqErrorPending, but the band 0 case does not. Nothing in the test explains that difference, so it probably comes from writing the sequence out by hand each time.

I put the common sequence into a method of the FrequencyTest fixture, expectRefused, which takes the typed text and the expected message. It belongs beside chooseBand and chooseSpacing because it is another operator action performed through the editor. A parameterised test would also remove the repetition, but the band 2 case has extra checks on the warning icon, the focus request and the typed text that stays in the entry. Those would need optional parameters or a separate test. I keep them in the band 2 case, because the present lines establish them only there, and I do not want to assert the icon or the focus request for the spacing message without confirming them first.

The method must not call msgs.clear() itself. Today the message comparison runs after chooseBand, so it also fails if the band pick shows a message of its own. Clearing inside the method would silently lose that check. The clear between the band 2 and band 0 parts therefore stays in the test, before chooseBand(0). The image copy is taken on entry to the method, which is the same moment as now: directly after the band pick, or at the start of the spacing test. The checks remain EXPECT macros, so one failure does not hide the rest. Since a failure would now be reported at a line inside the shared method, I add a SCOPED_TRACE with the typed frequency to show which call failed.

Take 1800001 in band 0. Under the present lines the test requires a false result, the message with the limits 1300000 and 1800000, and an unchanged image, and it would pass even if FreqErrorPending were false. Under the new lines the same input also requires the flag to be true. The editor documents that a frequency refused by a message sets this flag, so the extra check should hold. For 4540130 in the spacing test, the result, the "Channel Spacing Error!" text, the flag and the image are checked exactly as before.

One limit remains. The band 0 refusal follows the band 2 refusal in the same test, so the flag could still be set from the first one unless the band pick clears it, which still has to be checked. The new check therefore pins down that the flag is set after the refusal, not that this refusal alone set it. The band 2 and spacing cases do not have this problem, because no earlier refusal precedes them in their tests.

@@ -27,6 +27,17 @@
     uint32_t receive() const { return read_u32(ed.image(), 0x68); }
     // The increment is a big-endian pair with &H0C as the high byte, so bytes 2 and 0 give 512.
     int incd() const { return at(0x0C) * 256 + at(0x0D); }
+    // Types a frequency the editor must refuse: `message` is the only text shown, the error is
+    // pending and the image stays as it was. Messages are not cleared first, so one left by an
+    // earlier step of the test fails here.
+    void expectRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE("txtFreq = " + text);
+        const PagerImage before = ed.image();
+        EXPECT_FALSE(ed.userEnterText("txtFreq", text));
+        EXPECT_EQ(msgs.texts, std::vector<std::string>{message});
+        EXPECT_TRUE(ed.flags().FreqErrorPending);
+        EXPECT_EQ(ed.image(), before);
+    }
 };
 
 TEST_F(FrequencyTest, StartUpWithoutDefaultFileShowsBand1Defaults) {
@@ -155,36 +166,23 @@
 
 TEST_F(FrequencyTest, LimitMessagesLeaveImageUnchanged) {
     chooseBand(2);
-    const PagerImage before = ed.image();
     // 9285000 lies below the lower limit 9290000 that the message names for band 2.
-    EXPECT_FALSE(ed.userEnterText("txtFreq", "9285000"));
-    EXPECT_EQ(msgs.texts, std::vector<std::string>{
-                              "Frequency setting error(9290000 < = Frequency < =9320000 )"});
+    expectRefused("9285000", "Frequency setting error(9290000 < = Frequency < =9320000 )");
     EXPECT_EQ(msgs.icons[0], MessageIcon::Warning);
-    EXPECT_TRUE(ed.flags().FreqErrorPending);
     // The editor asks for focus back on the entry.
     EXPECT_EQ(ed.state().focusRequest, "txtFreq");
     EXPECT_EQ(c("txtFreq").text, "9285000"); // the typed text stays
-    EXPECT_EQ(ed.image(), before);
 
     msgs.clear();
     chooseBand(0);
-    const PagerImage band0 = ed.image();
     // 1800001 is one above band 0's upper limit of 1800000.
-    EXPECT_FALSE(ed.userEnterText("txtFreq", "1800001"));
-    EXPECT_EQ(msgs.texts, std::vector<std::string>{
-                              "Frequency setting error(1300000 < = Frequency < =1800000 )"});
-    EXPECT_EQ(ed.image(), band0);
+    expectRefused("1800001", "Frequency setting error(1300000 < = Frequency < =1800000 )");
 }
 
 TEST_F(FrequencyTest, RasterMessage) {
-    const PagerImage before = ed.image();
     // 4540130 is 5 above the start-up 4540125 and is refused with the spacing message, not a limit
     // message.
-    EXPECT_FALSE(ed.userEnterText("txtFreq", "4540130"));
-    EXPECT_EQ(msgs.texts, std::vector<std::string>{"Channel Spacing Error!"});
-    EXPECT_TRUE(ed.flags().FreqErrorPending);
-    EXPECT_EQ(ed.image(), before);
+    expectRefused("4540130", "Channel Spacing Error!");
 }
 
 TEST_F(FrequencyTest, NonNumericKeyUpAndEmptyEntry) {
